When a source file's sound has a hole in its timestamps, the composition plays what follows the hole straight after what came before it. The rest of that segment's sound then runs early against the picture, by the length of the hole. A segment that starts inside a hole has the same problem from its first sample. Holes longer than about one codec frame should play as silence, scaled by the segment's speed, so that later sound stays at its own time. A long hole must not cost a large buffer up front, and sources without such holes should sound as they do today.

The decoder looks at a frame's timestamp only while it is trimming. In `take`, everything that uses `best_effort_timestamp` sits under `if (discardBefore_ >= 0)`, and the first frame kept sets `discardBefore_` to -1. From then on each decoded frame is converted and appended directly after the previous one, whatever its time says.

That is right for a file whose frames follow on without a break. It is wrong for a recording that was paused, or for a stream where packets are missing. A damaged packet that decodes to no frame probably leaves the same kind of hole. The lost time simply disappears from the output, and the rest of the segment plays early.

Take 48 000 Hz sound with a frame of 1024 samples at 1.0 s, and suppose the next frame is stamped about 3.0213 s. The first frame ends at about 1.0213 s, so the hole is 2 s long. Under the present lines the second frame is appended at once and is heard 2 s too early. The export takes its sound from this source, so the shift would end up in the exported file too.

Starting inside the hole goes wrong in a related way. With a start at 2 s, the frame at 3.0213 s gives `into` of about -49 024, `skip` is clamped to 0, and the frame plays immediately although it belongs about a second later. So seeking into the hole and playing through it give two different placements, and neither matches the timestamps.

What is missing is a record of how far the output has come in source time. I add `reached_`, which `start` sets to the start time and which moves on by `count / f.sample_rate` after each converted frame. A frame whose time lies more than `kGapSlack` beyond `reached_` has a hole in front of it. The same comparison covers the first frame after a start and every later frame that has a timestamp, so no separate case is needed for seeking.

I don't want to compare only neighbouring frames, that is, reset the reference to each frame's own timestamp. Several short losses would then each stay under the limit and never be made up. Because `reached_` counts the samples that were really converted, small losses add up until they cross the limit. One missing frame of 1024 samples at 48 000 Hz is 21.3 ms and is left alone. A second one brings the difference to 42.7 ms, and both are made up together with 1882 frames of silence.

The limit needs some room. Container timestamps are often rounded to milliseconds, and a first frame shortened by the encoder's priming may carry a time that is off by part of a frame. A frame of 1024 samples at 44 100 Hz lasts about 23 ms and one of 1152 samples about 26 ms, so 30 ms stays above both. An ordinary file should therefore never cross it. The cost is that sound may still run up to 30 ms early, which I accept in exchange for not putting false silence into good files.

The length of the silence has to follow the segment's speed, since one output second covers `speed_` source seconds. The 2 s hole above becomes 88 200 output frames at normal speed and 44 100 at speed 2. `start` already replaces a speed that is zero, negative or not finite with 1.0, so the division by `speed_` is safe.

The simplest way to add the silence would be to append all of it to `pending_` when the hole is found. A hole of an hour, or one bad timestamp, would then allocate an hour of zeros in a single step, even if the segment ends a second later. Instead I keep the owed amount in `silence_` and let `decodeMore` hand out at most `kSilenceStep` frames per call. Its comment already says that `pull` repeats steps until it has enough, so this fits the existing design. The 88 200 frames take 21 full steps of 4096 and one of 2184, and those steps run only as reads ask for them.

The frame behind the hole has to wait during that time. I leave it in `frame_` and set `held_`, so the next step that finds no silence owed passes it to `take` again instead of receiving a new frame. By then `reached_` equals the frame's own time, so the gap is zero and the frame is converted normally. This also means there is no endless loop when the silence rounds to zero output frames. Neither flag can clash with `decodeEnded_`, because that is set only when no frame was received.

Order matters around the resampler. It still holds the last samples from before the hole, and those belong ahead of the silence. I flush it when the hole is found and then reset it, because a flushed context is not something I want to feed further. `start` also leaves no resampler behind, so `fits` must already make a new one when there is none. Sound after a hole therefore begins on a fresh resampler, which is reasonable because nothing before it is continuous with it.

`start` has to clear the new state as well. Owed silence or a held frame from the old place would otherwise come out at the head of the new one, just as stale `pending_` samples would if they weren't cleared. It unreferences `frame_` and resets `silence_` and `held_` next to the other position fields.

Some frames are deliberately left as they are. A frame without a timestamp can't be placed, so it still follows on and only moves `reached_` by its length. A frame stamped earlier than `reached_` after trimming has ended gives a negative gap and also follows on, because cutting overlapping sound is a different question. A frame that `fits` rejects never reaches the conversion, so `reached_` stays put, and its time is made up as silence once enough is missing.

A test should use a sound file with a hole of known length and a tone on each side. It should check that the tone after the hole begins at its own time within the 30 ms limit, that the middle of the hole is silent, and that seeking into the hole puts the second tone at the same place as reading through it. The same source stretched to half its length should show half the silence. A file without holes should still give its usual output. It also remains to be checked that a codec with very long frames doesn't report a first frame whose time is off by more than the limit.

@@ -30,6 +30,13 @@
 constexpr double kAudioPreroll = 0.1;
 // Sound decoders decode on the calling thread: one thread each.
 constexpr int kAudioDecoderThreads = 1;
+// Seconds by which the sound may run ahead of its source's timestamps before silence makes up for
+// it. More than one AAC or MP3 frame at 44 100 Hz, so neither rounded timestamps nor a first frame
+// shortened by the encoder's priming is taken for a hole.
+constexpr double kGapSlack = 0.03;
+// Stereo frames of silence added per decoding step at most, so a long hole takes memory only as it
+// is read.
+constexpr std::int64_t kSilenceStep = 4096;
 
 // Rounds to the nearest output sample. Segments that share a boundary time get the same sample for
 // it, so they neither overlap nor leave a gap.
@@ -63,6 +70,13 @@
         pending_.clear();
         pendingAt_ = 0;
         discardBefore_ = seconds;
+        // The output stands at the start time, so a first frame that lies well after it gets
+        // silence in front.
+        reached_ = seconds;
+        // Silence owed at the old place, and the frame that waited for it, are dropped.
+        silence_ = 0;
+        held_ = false;
+        av_frame_unref(frame_.get());
         // A speed of zero, below zero or not finite would give no usable input rate, so it falls
         // back to normal speed.
         speed_ = speed > 0 && std::isfinite(speed) ? speed : 1.0;
@@ -93,19 +107,29 @@
     // floats with 48 read leave 1000 frames.
     std::size_t available() const { return (pending_.size() - pendingAt_) / kOutChannels; }
 
-    // Takes one step per call, and `pull` repeats it until it has enough. A step converts one
-    // decoded frame, feeds the decoder one packet when it asks for more, or, once decoding has
-    // ended, empties the resampler and sets `drained_`. A step may add no samples at all.
+    // Takes one step per call, and `pull` repeats it until it has enough. A step adds some of the
+    // silence owed for a hole, converts one decoded frame, feeds the decoder one packet when it
+    // asks for more, or, once decoding has ended, empties the resampler and sets `drained_`. A step
+    // may add no samples at all.
     void decodeMore() {
+        if (silence_ > 0) {
+            const std::int64_t n = std::min(silence_, kSilenceStep);
+            pending_.resize(pending_.size() + std::size_t(n) * kOutChannels, 0.0f);
+            silence_ -= n;
+            return;
+        }
         if (decodeEnded_) {
             flushResampler();
             drained_ = true;
             return;
         }
-        const int got = avcodec_receive_frame(stream_.codec.get(), frame_.get());
+        // A frame held back behind a hole comes before any new one.
+        const int got = held_ ? 0 : avcodec_receive_frame(stream_.codec.get(), frame_.get());
+        held_ = false;
         if (got == 0) {
             take(*frame_);
-            av_frame_unref(frame_.get());
+            // `take` holds the frame back when silence has to come first.
+            if (!held_) av_frame_unref(frame_.get());
             return;
         }
         // Ends decoding at the end of the stream, on a decoding error, or when the decoder wants
@@ -133,26 +157,42 @@
 
     // Trims the sound before the start time, then converts the rest. For a start at 2 s and 48 000
     // Hz, a frame of 1024 samples at 1.99 s loses its first 480 and keeps 544; one at 1.97 s lies
-    // 1440 samples early and is dropped whole.
+    // 1440 samples early and is dropped whole. A frame behind a hole is not converted yet: it sets
+    // `silence_` and `held_`, and is passed in again once the silence is out.
     void take(const AVFrame& f) {
         if (f.nb_samples <= 0 || f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return;
         int skip = 0;
-        if (discardBefore_ >= 0) {
-            const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-            // A frame without a timestamp can't be placed, so it is kept whole and ends the
-            // trimming.
-            if (pts != AV_NOPTS_VALUE) {
-                const double at = streamSeconds(stream_, pts);
+        const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+        // A frame without a timestamp can't be placed, so it is kept whole, ends the trimming and
+        // follows on from the sound before it.
+        if (pts != AV_NOPTS_VALUE) {
+            const double at = streamSeconds(stream_, pts);
+            if (discardBefore_ >= 0) {
                 const double into = (discardBefore_ - at) * f.sample_rate;
                 if (into >= f.nb_samples - kTimeSlack) return;  // wholly before the start
-                // A frame that begins after the start gives a negative count; it is kept whole,
-                // with no silence put in front.
+                // A frame that begins after the start gives a negative count; it is kept whole.
                 skip = std::max(0, int(std::lround(into)));
             }
-            // The first frame kept ends the trimming; the ones after it follow on without a look
-            // at their times.
-            discardBefore_ = -1;
-        }
+            // Measured from the samples really converted, not from the last frame's timestamp, so
+            // small losses add up until they are worth filling. A frame that overlaps the sound
+            // before it gives a negative gap and just follows on.
+            const double gap = at - reached_;
+            if (gap > kGapSlack) {
+                // The resampler's tail belongs ahead of the silence; once flushed it takes no more
+                // sound, so the held frame gets a new one.
+                flushResampler();
+                resampler_.reset();
+                // The hole is in source time, and a faster segment passes it in less output.
+                silence_ = std::llround(gap / speed_ * kRate);
+                // With this the frame shows no gap when it comes in again.
+                reached_ = at;
+                discardBefore_ = -1;
+                held_ = true;
+                return;
+            }
+        }
+        // The first frame kept ends the trimming.
+        discardBefore_ = -1;
         // Must come before the conversion: on a change of format it appends the old resampler's
         // tail, which belongs ahead of this frame.
         if (!fits(f)) return;
@@ -166,6 +206,8 @@
         for (int p = 0; p < planes; ++p)
             input_[std::size_t(p)] = f.extended_data[p] + std::ptrdiff_t(skip) * bytes * (planar ? 1 : f.ch_layout.nb_channels);
         convert(input_.data(), count);
+        // A frame that can't be converted never gets here, so its time counts as a hole.
+        reached_ += double(count) / f.sample_rate;
     }
 
     // Appends converted sound to `pending_`. A null `in` with count 0 makes the resampler give up
@@ -237,6 +279,12 @@
     std::size_t pendingAt_ = 0;
     // `discardBefore_` is in source seconds; a negative value means no trimming.
     double discardBefore_ = -1, speed_ = 1;
+    // The source time that the output has come to, with the silence still owed counted in.
+    double reached_ = 0;
+    // Stereo output frames of silence still to be added before the next decoded frame.
+    std::int64_t silence_ = 0;
+    // True while `frame_` keeps a decoded frame that waits for that silence.
+    bool held_ = false;
     // They turn true in this order: file read to its end, decoder emptied, resampler emptied.
     bool readEnded_ = false, decodeEnded_ = false, drained_ = false;
 };
